The function that runs Remove Old does everything in one stretch: it makes the safety copy, asks what to do when that copy fails, walks the dictionary in a transaction, and recovers after a failed run. The rule that a failed run removes nothing is hard to check, because the transaction sits between status texts, questions and counter handling. The two exclamation messages also repeat the same box flags. Please separate the safety copy and the transactional deletion from the command's own sequence. Messages, status texts, their order and the entries removed must stay as they are.

GlossaristRemoveOld currently works at two levels at once. At the upper level it is a short sequence: choose a day, confirm it, make the copy, delete, and recover if the deletion failed. At the lower level it contains the details of the copy and of the transaction, and these take up more room than the sequence does. Nothing here gives a wrong result, so my task is to make the structure visible without changing what the user sees.

The backup section is the first piece that can stand alone. It sets the status text, makes the copy under a wait cursor, and then has three outcomes: the copy succeeded, the copy failed but the user goes on, or the copy failed and the user stops. The first two fall through to the deletion, while the third sets "Ready" and returns from the whole command. The caller only needs one answer from this, namely whether to go on, so a function returning BOOL fits it exactly.

The deletion is the second piece. It finds the workspace, opens a CGlossaristBatch with 0 as its second argument, walks the record set, finishes the batch and turns a CDaoException into a text. All of this serves one promise, which is that a failed run removes nothing. The result is carried in the local variable failure, which is declared before the try, assigned in two places and read further down. A function that returns that text lets failure become a const value with a single origin.

I therefore plan three helpers in the anonymous namespace. BackUpFirst takes the view and the document and returns FALSE only when the copy failed and the user declined to continue. DeleteThrough takes the record set, the chosen time and the status window, and returns the error text or an empty CString. ShowWarning wraps the message box with MB_OK | MB_ICONEXCLAMATION, which the invalid date and the failed deletion both use.

I considered moving the recovery into DeleteThrough as well, so that Requery and the three counters would sit beside the rollback. I prefer to leave them in the command. The helper then has one job, the transaction, and the command shows plainly what happens after a failure: read again, put the counters back, tell the user. The counters also have to be saved before the deletion starts, and with both halves in the command, the saving and the restoring stay within one short block.

Another thought is to share the backup step with the removal of identical entries, since CRemoveEntriesDlg declares a BackupDictionary of its own. That dialog keeps its own flags and counter texts, so its step probably differs in how it reports progress. Sharing would also need a declaration in a header, which goes beyond tidying this command. A local function is enough for now.

The one real subtlety is the lifetime of the batch. Today it is declared in the block that also holds the recovery, so its destructor runs after Requery and after the message box. In DeleteThrough it is destroyed on return, before the recovery begins. BulkSupport.h says that a failed Finish rolls back every workspace not yet committed, and the catch calls Rollback explicitly, so on both failure paths nothing is left open for the destructor to undo. Requery therefore still reads the rolled-back state.

The return statements need a check for the same reason. GetError returns a reference to a member of the batch, and the batch goes away when the function returns. Because DeleteThrough returns CString by value, the text is copied before the destructor runs. The message from the exception is likewise converted into the returned CString while the exception object still exists. The old assignment to failure made the same copies, only into a variable that lived in the same block as the batch.

The loop itself must keep its exact shape. The comparison stays GetDate() <= chosen, so with entries dated one day before chosen, exactly at chosen and one day after it, the first two are deleted and the third is kept, both before and after the change. MoveNext still follows a deleted record as well as a kept one. When GlossaristKeepingPlace returns FALSE the loop still breaks and the batch is still finished, so stopping at the end of the record set remains a normal completion and not a failure.

As an example of the failure path, take m_nEntryCount at 1200 and a Delete that throws on the third old entry. Under the present lines the catch rolls back and stores the message in failure, Requery runs, m_nEntryCount is set to 1200 again, and the box begins with "The old entries could not be removed: ". Under the new lines DeleteThrough rolls back and returns that same message, and the command then performs the same recovery with the same 1200 and the same text. Only the place where the message is produced differs.

For the backup, take a copy that fails. If the user answers No, the status text goes from "Backing up dictionary..." to "Ready" and no status window is created; BackUpFirst returns FALSE and the command returns. If the user answers Yes, no further status text is set at this point, so "Backing up dictionary..." remains, just as it does now. I keep that as it is, since the wording and timing of status texts are not part of this work. The wait cursor still has to end before the question appears, so the inner block and its comment move along unchanged.

The outer wait cursor stays in the command, in the block around the deletion and the recovery. It has to cover the walk, the Requery and, as today, the warning box. If it moved into DeleteThrough, it would end before the recovery, which would be a small but visible difference on a large dictionary. The status window is also still created and destroyed by the command, and DeleteThrough only calls Step on it.

Two comments would become misleading if I left them alone. The one above the command speaks of deleting in one batch and of leaving before the batch, but the batch is no longer in that function, so it should speak of the deletion and mention the recovery. The one beside Finish refers to the recovery below, which will be in the caller. The interface that others use does not change: GlossaristRemoveOld keeps its signature for the command registration, and CGetDateDlg, which the gallery opens by itself, is not involved.

A test should pin down the behaviour and not the helpers, which are local to the file. The useful cases are an entry dated exactly at the chosen time being removed, a later one being kept, and a database error partway leaving every entry and all three counters as they were. A failed copy answered with No should leave the dictionary untouched and the status text at "Ready", while the same failure answered with Yes should go on to delete. All of these hold for the present code as well, so they could be written first and used to check the restructuring.

@@ -23,6 +23,58 @@
         frame->SetMessageText(text);
     else
         AfxGetUI()->SetStatusText(text);
+}
+
+// Tells the user why the entries were not removed.
+void ShowWarning(LPCTSTR text) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Makes the safety copy, which comes first as for every bulk change. FALSE when the copy failed
+// and the user does not want to remove the entries without it.
+BOOL BackUpFirst(CGlossaristView& view, CGlossaristDoc& doc) {
+    Status(view, "Backing up dictionary...");
+    // Held outside the block so that the wait cursor is gone before the question about a failed
+    // copy appears.
+    BOOL copied;
+    {
+        CWaitCursor wait;
+        copied = GlossaristMakeOldCopy(doc.GetPathName());
+    }
+    if (copied) {
+        Status(view, "Dictionary backup complete.");
+        return TRUE;
+    }
+    if (AfxMessageBox("The current dictionary could not be backed up.  Do you wish to remove the entries anyway?",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return TRUE;
+    Status(view, "Ready");
+    return FALSE;
+}
+
+// Deletes the entries dated at the chosen time or before it, in one transaction: a run that fails
+// removes nothing. Returns the error text of a failed run, otherwise an empty string. After a
+// failure the caller has to read the record set again.
+CString DeleteThrough(CDictRecord& rs, const CTime32& chosen, CStatusDlg& status) {
+    CDaoWorkspace* space = rs.m_pDatabase ? rs.m_pDatabase->m_pWorkspace : nullptr;
+    CGlossaristBatch batch({space}, 0);
+    try {
+        if (!rs.IsEmpty()) rs.MoveFirst();
+        while (!rs.IsEOF() && !rs.IsBOF()) {
+            // The chosen time itself is included. As the deleted record stays current until
+            // the next move, the same MoveNext serves deleted and kept entries.
+            if (rs.GetDate() <= chosen) rs.Delete();
+            rs.MoveNext();
+            // The status window's repaint may repaint the list under it.
+            if (!GlossaristKeepingPlace(rs, [&] { status.Step(1); })) break;
+        }
+        // The deletions become permanent only here.
+        if (!batch.Finish()) return batch.GetError();
+    } catch (const CDaoException& e) {
+        batch.Rollback();
+        return e.GetErrorMessage();
+    }
+    return CString();
 }
 
 const CGlossaristCommandRegistration g_commands{
@@ -55,8 +107,8 @@
     EndDialog(IDOK);
 }
 
-// Asks for the day, confirms it, makes the copy and then deletes in one batch. Leaving at any
-// point before the batch changes no entry.
+// Asks for the day, confirms it, has the copy made and the entries deleted, and puts the record
+// set right after a failed run. Leaving at any point before the deletion changes no entry.
 void GlossaristRemoveOld(CGlossaristView& view) {
     CDictRecord* rs = view.GetDictRecord();
     CGlossaristDoc* doc = view.GetDocument();
@@ -67,29 +119,14 @@
     // A day the 32-bit time cannot hold comes back as -1.
     const CString day = chosen.GetTime() == -1 ? CString() : chosen.Format("%x");
     if (day.IsEmpty()) {
-        AfxMessageBox("The date you entered is invalid.\nPlease try again.", MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning("The date you entered is invalid.\nPlease try again.");
         return;
     }
     CString question;
     question.Format("All entries dated %s and earlier will be deleted", day.GetString());
     if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
 
-    // The safety copy comes first, as for every bulk change.
-    Status(view, "Backing up dictionary...");
-    // Held outside the block so that the wait cursor is gone before the question about a failed
-    // copy appears.
-    BOOL copied;
-    {
-        CWaitCursor wait;
-        copied = GlossaristMakeOldCopy(doc->GetPathName());
-    }
-    if (copied) {
-        Status(view, "Dictionary backup complete.");
-    } else if (AfxMessageBox("The current dictionary could not be backed up.  Do you wish to remove the entries anyway?",
-                             MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        Status(view, "Ready");
-        return;
-    }
+    if (!BackUpFirst(view, *doc)) return;
 
     CStatusDlg status(100, nullptr);
     status.Create(&view);
@@ -97,30 +134,10 @@
     status.ShowWindow(SW_SHOW);
     {
         CWaitCursor wait;
-        CDaoWorkspace* space = rs->m_pDatabase ? rs->m_pDatabase->m_pWorkspace : nullptr;
         // Plain members that a rollback leaves alone; they are saved for the failure path.
         const int entryCount = rs->m_nEntryCount, markedCount = rs->m_nMarkedCount;
         const BOOL counted = rs->m_bCounted;
-        // One transaction: a run that fails removes nothing.
-        CGlossaristBatch batch({space}, 0);
-        CString failure;
-        try {
-            if (!rs->IsEmpty()) rs->MoveFirst();
-            while (!rs->IsEOF() && !rs->IsBOF()) {
-                // The chosen time itself is included. As the deleted record stays current until
-                // the next move, the same MoveNext serves deleted and kept entries.
-                if (rs->GetDate() <= chosen) rs->Delete();
-                rs->MoveNext();
-                // The status window's repaint may repaint the list under it.
-                if (!GlossaristKeepingPlace(*rs, [&] { status.Step(1); })) break;
-            }
-            // The deletions become permanent only here; an error text in failure leads to the
-            // recovery below.
-            if (!batch.Finish()) failure = batch.GetError();
-        } catch (const CDaoException& e) {
-            batch.Rollback();
-            failure = e.GetErrorMessage();
-        }
+        const CString failure = DeleteThrough(*rs, chosen, status);
         // The record set still reflects the undone deletions, so it is read again and its counters
         // are put back before the message. An error of the requery is ignored in favour of the
         // first one.
@@ -135,7 +152,7 @@
             CString text;
             text.Format("The old entries could not be removed: %s\nNothing was removed; the dictionary is as it was.",
                         failure.GetString());
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+            ShowWarning(text);
         }
     }
     status.DestroyWindow();
